When a parse test fails, the output is hard to act on. Statuses appear as bare numbers. In the content type, header and fault tables, a wrong status or object count does not show which objects the parse produced. A mismatch in the cut-body comparisons does not give the parse's status, and the out-of-memory test can end without saying how its last run went. Make failures in these tests name the parser's status, and show the objects or the last run's outcome, in readable form. What is checked must stay the same.

I start from what a failing run tells me today. The content type and header tables both assert p.status against V3_ENoError and then p.objects.size() against 1, and each assertion adds only c.what. So I learn which row failed and see two numbers. I do not learn what the parser made of the body, although Parsed already holds that as text lines in its objects vector.

The status is the first problem. V3_ESTATUS is an unscoped enum over u16, so googletest prints its value as an integer. If a fault row expects V3_EMsgInComplete and the parser answers V3_EParseError, the failure shows 720 against 701, and I have to look both up in mmstypes.h. That distinction is central to the fault table, because one status means the body ended too early and the other means it is malformed.

The object list is the second problem. When p.objects.size() differs from c.kept, the present output gives two counts and the row's text. A count of 2 where 1 is wanted could mean that the truncated entry was kept or that something else was read as an entry, and only the described lines can tell these apart. In the two tables with a status assertion first, ASSERT_EQ also leaves the test at once, so no later message prints the objects either.

The comparisons of cut bodies have the opposite gap. googletest prints both vectors there, so the objects are visible, but Parse(body, {i, i}).objects throws the status away with the temporary. If a cut loses the last object, I cannot tell whether the parser reported a fault or believed it had finished. The comparison for one-byte parts does not even carry a message of its own.

The shortage test is the hardest to read. UnderShortage in the fixture reports either memory kept with some number of bytes free, or "never done". Neither says what the body of the lambda did in that run: whether the message could not be built, whether the parse answered V3_EOutOfMemory, or whether it answered V3_ENoError with fewer than 3 objects. The one message inside the lambda streams r, which is again a number.

I want one formatter used in several places instead of longer messages written by hand at each assertion. StatusName turns the statuses that matter for opening a parser session into their identifiers and falls back to the number for any other value, so an unexpected status still shows up. Outcome puts that name, the object count and one indexed line per object into a single string. Both are plain functions in the anonymous namespace beside Parsed, so they cannot collide with another test file.

The obvious alternative is a PrintTo overload for V3_ESTATUS, which would change the output of every assertion without touching any of them. I decide against it because the enum lives in the global namespace, so the overload would have to be there as well. googletest's printing templates would then be instantiated differently in this file than in other test files that print the same enum, and linking them into one program would break the one definition rule. Explicit messages avoid that and keep the effect inside this file.

The described lines need care before they go into a message. Describe appends the object's data as raw bytes, so a JPEG object puts 0xFF and 0xD8 straight into the text, which garbles a terminal or a report that expects UTF-8. Printable keeps the range from 0x20 to 0x7E and writes anything else as a hexadecimal escape. It escapes the backslash too, so that an escape in the output can only come from a real byte. A line ending in data= followed by FF D8 and JFIF then reads data=\xFF\xD8JFIF.

With this in place, the fault row from before reads: its c.what text, then "want V3_EMsgInComplete, got V3_EParseError, 1 object(s)", then a line that begins with [0] and describes the object that was kept. The bare values 720 and 701 still come from EXPECT_EQ itself, so nothing is lost. For a cut body, the message becomes the offset, the body's size and the status name, for example "cut at 9 of" the size, followed by V3_EMsgInComplete. I leave the objects out of that message because the vector comparison already prints them.

For the shortage test I keep a string named last outside the lambda. Each run first sets it to say that there was no memory for the message, and once the parser has answered it is replaced with the status name and the object count. If UnderShortage returns after a fatal failure, HasFatalFailure is true and the test adds one more failure with that text. This works for both ways the fixture gives up, because it returns straight after the run it complains about. On "never done", last describes the run with the most memory free, which is the one I want to know about.

None of this may disturb what the tests measure. The text after an assertion's << is evaluated only when the assertion fails, so passing tables do no extra formatting. In the shortage test, last is built on each run, but it is a std::string like the vectors already used there and does not draw on the engine heap, whose free size the fixture compares. The object count is read before Mime_CloseParseSession, as it is today, and a handle of 0 gives an empty list from pptest::Objects.

The conditions themselves stay as they are: the same expected statuses, the same counts, the same comparison with whole.objects, and the same value of whole returned to the fixture. I could also assert the status for each cut, but that would be a new demand on the parser, while this work is about what a failure says. The formatter needs no test case of its own. To check it by hand, I would temporarily change one expected status in the fault table and one expected count, and read the messages that result.

@@ -18,6 +18,44 @@
   PP_MESSAGE_HANDLE handle = 0;
   std::vector<std::string> objects;
 };
+
+// The name of a status that opening a parser session answers with, since an assertion prints only
+// its number. Any other status stays a number.
+std::string StatusName(V3_ESTATUS status) {
+  switch (status) {
+    case V3_ENoError: return "V3_ENoError";
+    case V3_EOutOfMemory: return "V3_EOutOfMemory";
+    case V3_EParseError: return "V3_EParseError";
+    case V3_EMsgTableFull: return "V3_EMsgTableFull";
+    case V3_EMsgInComplete: return "V3_EMsgInComplete";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// A described line fit for a failure message: its data may hold any byte, so those outside
+// printable ASCII, and the backslash itself, are written as hexadecimal escapes.
+std::string Printable(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : line) {
+    const u8 b = static_cast<u8>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// What a parse came to, for failure messages: the status, then each object on a line of its own.
+std::string Outcome(const Parsed& p) {
+  std::string s = StatusName(p.status) + ", " + std::to_string(p.objects.size()) + " object(s)";
+  for (size_t i = 0; i < p.objects.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + Printable(p.objects[i]);
+  return s;
+}
 
 // Tests that need more than described lines, such as spans, object ids or a full table, open their
 // sessions themselves instead of using Parse.
@@ -139,8 +177,8 @@
     // Each type is put in a body of its own without entry headers, so everything in the line comes
     // from the content type or from defaults.
     const Parsed p = Parse(Multipart({Entry(c.type, {}, {'x'})}));
-    ASSERT_EQ(p.status, V3_ENoError) << c.what;
-    ASSERT_EQ(p.objects.size(), 1u) << c.what;
+    ASSERT_EQ(p.status, V3_ENoError) << c.what << ": " << Outcome(p);
+    ASSERT_EQ(p.objects.size(), 1u) << c.what << ": " << Outcome(p);
     // Only the beginning is compared; a want that ends in a space also makes sure that the last
     // value is complete, so cs=106 cannot match a longer number.
     EXPECT_EQ(p.objects[0].substr(0, c.want.size()), c.want) << c.what << ": " << p.objects[0];
@@ -187,8 +225,8 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(Multipart({Entry({0x9E}, c.headers, {'x'})}));
-    ASSERT_EQ(p.status, V3_ENoError) << c.what;
-    ASSERT_EQ(p.objects.size(), 1u) << c.what;
+    ASSERT_EQ(p.status, V3_ENoError) << c.what << ": " << Outcome(p);
+    ASSERT_EQ(p.objects.size(), 1u) << c.what << ": " << Outcome(p);
     // Searched for instead of compared from the start, because the type and a generated location
     // stand before the disposition.
     EXPECT_NE(p.objects[0].find(c.want), std::string::npos) << c.what << ": " << p.objects[0];
@@ -224,12 +262,18 @@
   ASSERT_EQ(whole.status, V3_ENoError);
   ASSERT_EQ(whole.objects.size(), 2u);
   // Giving the same offset twice puts an empty part between the two halves.
-  for (size_t i = 1; i < body.size(); ++i) EXPECT_EQ(Parse(body, {i, i}).objects, whole.objects) << "cut at " << i;
+  // The comparison prints the objects itself; the status tells a reported fault from a silent loss.
+  for (size_t i = 1; i < body.size(); ++i) {
+    const Parsed halves = Parse(body, {i, i});
+    EXPECT_EQ(halves.objects, whole.objects)
+        << "cut at " << i << " of " << body.size() << ": " << StatusName(halves.status);
+  }
   // Cutting at each inner offset leaves one byte to a part, so no value longer than a byte lies in
   // one piece.
   std::vector<size_t> every;
   for (size_t i = 1; i < body.size(); ++i) every.push_back(i);
-  EXPECT_EQ(Parse(body, every).objects, whole.objects);
+  const Parsed bytes = Parse(body, every);
+  EXPECT_EQ(bytes.objects, whole.objects) << "parts of one byte: " << StatusName(bytes.status);
 }
 
 TEST_F(ParseTest, FaultsKeepTheObjectsBeforeThem) {
@@ -270,8 +314,8 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.body);
-    EXPECT_EQ(p.status, c.status) << c.what;
-    EXPECT_EQ(p.objects.size(), c.kept) << c.what;
+    EXPECT_EQ(p.status, c.status) << c.what << ": want " << StatusName(c.status) << ", got " << Outcome(p);
+    EXPECT_EQ(p.objects.size(), c.kept) << c.what << ": got " << Outcome(p);
   }
 }
 
@@ -281,7 +325,11 @@
                                 Entry(Text("image/tiff"), Cat({Text("X-DRM"), Text("noforward")}), kJpeg),
                                 Entry({0x9E}, {}, kJpeg)});
   const Bytes cut = body;
+  // How the latest run went. UnderShortage gives up right after the run it complains about, and
+  // its own message does not say what that run did.
+  std::string last;
   UnderShortage([&] {
+    last = "no memory for the message";
     MM_S_MESSAGE* m = pptest::Message(cut, {20, 40});
     // Building the message draws on the same short memory and may itself fail.
     if (m == nullptr) return false;
@@ -290,12 +338,15 @@
     // Without a handle the message was not taken over and must be freed here; with one, closing
     // the session releases it.
     if (h == 0) FreeMessage(m);
-    EXPECT_TRUE(r == V3_ENoError || r == V3_EOutOfMemory) << r;
-    const bool whole = r == V3_ENoError && pptest::Objects(h).size() == 3;
+    const size_t count = pptest::Objects(h).size();
+    last = StatusName(r) + ", " + std::to_string(count) + " object(s)";
+    EXPECT_TRUE(r == V3_ENoError || r == V3_EOutOfMemory) << last;
+    const bool whole = r == V3_ENoError && count == 3;
     // Also reached with a handle of 0, which closing accepts and ignores.
     Mime_CloseParseSession(h);
     return whole;
   });
+  if (HasFatalFailure()) ADD_FAILURE() << "last run: " << last;
 }
 
 TEST_F(ParseTest, ThreeSessionsAtMost) {
